The random-outline test of the triangulator accepts a mesh too easily. For star outlines it checks the triangle count and that no triangle is flat or reversed, and for random point sets it checks only the count. Overlapping triangles, or ones reaching outside the outline, would pass. Accepted outlines of both kinds should also be shown to be covered exactly, as the hand-picked cases already are.

In TriangulatorCases an accepted outline is checked by comparing the sum of its triangle areas with a shoelace sum over the outline. The random test has no such comparison. Its star branch checks that there are star.size() - 2 triangles and that each has a positive area. Its soup branch checks only the count. Neither check relates the triangles to the region they are meant to fill, so the test with the most varied input has the weakest idea of a correct answer.

A small example shows the gap. Take the concave outline (0,0), (4,0), (1,1), (0,4), whose enclosed area is 4. A correct answer is corners 0, 1, 2 and corners 0, 2, 3, each with area 2. A wrong answer of corners 0, 1, 3 and corners 0, 1, 2 also has two triangles, with areas 8 and 2. Both are positive, so today that answer would satisfy the star checks as well as the soup check. With the totals compared, 10 against 4 fails, while the correct answer gives 4 against 4 and passes.

The shoelace loop is already written inside TriangulatorCases, so I prefer to move it into a helper beside area and call it from all three places instead of copying it twice. The helper returns the absolute value, because the signed sum depends on the winding: the clockwise square in the table sums to -16 and has to compare as 16. The hand-picked cases keep their tolerance of 1e-6 and the same arithmetic, so their outcome does not change. I considered one helper that also holds the per-triangle assertions, but a failure would then point at the helper's line and not say whether a star or a soup caused it. Keeping the assertions in the tests avoids that.

The soup branch needs the positive-area check along with the total. Signed areas can cancel, so a reversed triangle could hide an overlap if only the sum were compared. For outlines the triangulator accepts, this asks for nothing new in principle, since the table already expects counter-clockwise, never flat triangles from accepted outlines, including one with a straight point on an edge. Refused outlines stay as they are, because the new checks sit inside the success branches.

The tolerance has to differ between the two kinds. Soup corners are small whole numbers, so the float products are exact and 1e-6 is enough. Star corners are tenths held in floats up to 25 from the origin, and products of their differences can reach about 2500, where float rounding is around 1e-4. Summed over some forty triangles, even a pessimistic estimate stays under 0.05, so I use that bound. It could miss an error smaller than 0.05 in a star, but the exact comparison for soups covers small discrepancies there.

@@ -86,6 +86,18 @@
 {
     const Vec2 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Area enclosed by a simple outline, whichever way it winds: the shoelace sum over the edges, the
+// modulo closing the outline. The sum is negative for a clockwise outline, hence the fabs.
+double outlineArea(const std::vector<Vec2>& p)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Vec2 &a = p[i], &b = p[(i + 1) % p.size()];
+        sum += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return std::fabs(sum);
 }
 
 } // namespace
@@ -270,16 +282,8 @@
             EXPECT_GT(area(c.outline, t), 0.0); // counter-clockwise, never flat
             total += area(c.outline, t);
         }
-        double polygonArea = 0;
-        for (std::size_t i = 0; i < c.outline.size(); ++i) {
-            const Vec2& a = c.outline[i];
-            const Vec2& b = c.outline[(i + 1) % c.outline.size()];
-            // Shoelace sum over the edges, the modulo closing the outline. It is negative for the
-            // clockwise square (-16), hence the fabs below. Equal totals, with no triangle
-            // negative, rule out gaps.
-            polygonArea += 0.5 * (a.x * b.y - b.x * a.y);
-        }
-        EXPECT_NEAR(total, std::fabs(polygonArea), 1e-6);
+        // Equal totals, with no triangle negative, rule out gaps.
+        EXPECT_NEAR(total, outlineArea(c.outline), 1e-6);
     }
 
     // A flat rhombus takes the short diagonal (Delaunay), whichever ear is cut first.
@@ -321,8 +325,14 @@
         std::string error;
         if (Triangulator::triangulate(star, triangles, error)) {
             EXPECT_EQ(triangles.size(), star.size() - 2u);
-            for (const auto& t : triangles)
+            double total = 0;
+            for (const auto& t : triangles) {
                 EXPECT_GT(area(star, t), 0.0);
+                total += area(star, t);
+            }
+            // The corners are tenths up to 25 from the origin, so the float products round; over
+            // some forty triangles that stays below the tolerance.
+            EXPECT_NEAR(total, outlineArea(star), 0.05);
         } else {
             // Rounding may put a point on a neighbour's edge; that is refused, not half done.
             EXPECT_TRUE(triangles.empty());
@@ -337,6 +347,13 @@
         triangles.clear();
         if (Triangulator::triangulate(soup, triangles, error)) {
             EXPECT_EQ(triangles.size(), soup.size() - 2u);
+            double total = 0;
+            for (const auto& t : triangles) {
+                EXPECT_GT(area(soup, t), 0.0);
+                total += area(soup, t);
+            }
+            // Small whole coordinates: nothing is rounded here.
+            EXPECT_NEAR(total, outlineArea(soup), 1e-6);
         }
     }
 }
